The fake-server offset test and the chrony test each spell out the same tolerances for offset, delay and server time, and they already disagree on whether an offset error of exactly one second passes. State these clock checks once, with the stricter bound, so they cannot drift apart.

Two tests judge a successful SntpResult in the same way. OffsetFollowsTheServerClock compares offsetMs, delayMs and serverTime with a server that runs `ahead` milliseconds away from the local clock, and RealChronyServer compares the same three fields with a server on the same clock. The second is simply the first with a lead of zero, yet the limits are written out in both. The copies already differ slightly: EXPECT_NEAR with 1000.0 accepts an offset error of exactly 1000 ms, while the chrony check uses EXPECT_LT and rejects it. The comments explaining the negative delay and the time since the reply also stand in only one of the two tests.

I want one helper, ExpectServerAhead, which takes the result and the expected lead in milliseconds. The fake-server loop passes `ahead` and the chrony test passes 0. ASSERT_TRUE(r.ok) has to stay in the tests, because a fatal assertion inside a helper would return only from the helper. The stratum checks stay there too, since the expected values are 2 and 8 and say nothing about clocks.

For the offset I choose the strict form, std::fabs of the difference below 1000.0, because EXPECT_NEAR would loosen the chrony check. With `ahead` at 3600000 and an offsetMs of 3600002.5, the error is 2.5 and the check passes before and after. An offsetMs of exactly 3601000.0 passes today and will fail afterwards. That boundary is the only difference in what is accepted, and a loopback query should stay far away from it. For chrony, an offsetMs of 1000.0 fails both ways. EXPECT_NEAR prints the actual value on failure, so I stream offsetMs into the new check to keep it in the message.

The helper must read system_clock::now() itself, after the query has returned, as both tests do now; adding milliseconds(0) leaves the chrony comparison unchanged. A failure will now point at a line in the helper, but the loop's SCOPED_TRACE(ahead) still identifies the lead, and the chrony test makes only one such call. No new test case is needed, because the two existing tests exercise the helper with positive, negative and zero leads.

@@ -139,6 +139,18 @@
     }
 }
 
+// Checks the clock readings of a good answer from a server running aheadMs ahead of this machine.
+void ExpectServerAhead(const SntpResult& r, long long aheadMs) {
+    EXPECT_LT(std::fabs(r.offsetMs - double(aheadMs)), 1000.0) << r.offsetMs;
+    // The delay is a difference of measured intervals, so on loopback the test tolerates a
+    // value slightly below zero.
+    EXPECT_GE(r.delayMs, -1.0);
+    // Taken after the query returned, so the one-second tolerance below also has to cover the
+    // time since the reply.
+    const auto expected = system_clock::now() + milliseconds(aheadMs);
+    EXPECT_LT(std::abs(duration_cast<milliseconds>(r.serverTime - expected).count()), 1000);
+}
+
 TEST(SntpQuery, OffsetFollowsTheServerClock) {
     // The server's clock runs an hour ahead, and in a second case four years
     // past the 2036 wrap of the seconds field.
@@ -153,14 +165,7 @@
         testing::FakeTimeServer server([ahead](const Packet& r) { return std::vector<Packet>{testing::ServerReply(r, ahead)}; });
         const SntpResult r = QuerySntp("127.0.0.1", server.port(), 2000);
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_NEAR(r.offsetMs, double(ahead), 1000.0);
-        // The delay is a difference of measured intervals, so on loopback the test tolerates a
-        // value slightly below zero.
-        EXPECT_GE(r.delayMs, -1.0);
-        // Taken after the query returned, so the one-second tolerance below also has to cover the
-        // time since the reply.
-        const auto expected = system_clock::now() + milliseconds(ahead);
-        EXPECT_LT(std::abs(duration_cast<milliseconds>(r.serverTime - expected).count()), 1000);
+        ExpectServerAhead(r, ahead);
         EXPECT_EQ(r.stratum, 2);
     }
 }
@@ -212,9 +217,7 @@
     // from the packet.
     EXPECT_EQ(r.stratum, 8);
     // Same machine, same clock: the offset is essentially zero.
-    EXPECT_LT(std::fabs(r.offsetMs), 1000.0);
-    EXPECT_GE(r.delayMs, -1.0);
-    EXPECT_LT(std::abs(duration_cast<milliseconds>(r.serverTime - system_clock::now()).count()), 1000);
+    ExpectServerAhead(r, 0);
 }
 
 }  // namespace
